When the program is interrupted while standard error accepts nothing, for example a full pipe that nobody reads or a terminal stopped with Ctrl+S, it hangs on its own "not written" message and does not end by the signal. Give up on the rest of that message once standard error has taken nothing for five seconds, then end by the same signal. A reader that keeps up should still get the full text.

endBySignal unlinks the noted files first, then has tellInterrupted report what was not written, and only afterwards restores SIG_DFL for the signal. The report goes through say, which calls write() on STDERR_FILENO in a loop. On a blocking descriptor whose pipe is full, that write() sleeps until somebody reads. If nobody does, the code after the message is never reached, so a courtesy message decides whether the program ends at all. The files are already removed by then, so nothing of value is being protected by the wait.

I want to bound the wait and not drop the message, because a pipe that is full for a moment is ordinary and its reader deserves the text. alarm() is a poor fit: the default action of SIGALRM would end the program by the wrong signal, and a handler for it would be more global state. Setting O_NONBLOCK on standard error would change an open file description that other processes may share. poll() is async-signal-safe, changes nothing outside the call and takes a timeout, so say can ask for POLLOUT before each write(). Writability alone does not promise room for any length, so I also limit each write() to PIPE_BUF bytes, which a pipe reported as writable can take without blocking. Another thread could still fill the pipe between the two calls; that window is small and I accept it.

The timeout alone is not enough, because tellInterrupted hands over its message in pieces, six of them for one output. If each piece waited its own 5000 ms, one unwritten output would cost thirty seconds. So say has to report failure, and endBySignal has to stop calling it after the first false. A failed write() counts as a failure too: today the next piece is still tried, which can leave a message with a hole in it, and a message cut short is easier to understand. The limit applies to each wait, so a slow reader that keeps taking bytes still gets everything.

Take SIGINT with out.csv pending and a full pipe that nobody reads. At present the first write(), for the program name, blocks for good. With the bound, poll() returns 0 after 5000 ms, say returns false, the other five pieces are skipped, and the program goes on to end by SIGINT, which a shell shows as 130. If the reader drains the pipe after one second instead, poll() returns 1 and the whole line arrives with the same text as now.

If poll() itself is interrupted by another signal, it returns -1 and I treat that as giving up, since restarting the wait could extend it without limit. A closed descriptor makes poll() return at once, and write() then fails as it does now. A nonblocking standard error that is full gains something, because it now gets the same wait where today the piece is lost immediately. A test should fill a pipe used as standard error, send SIGTERM, and check that the process ends by SIGTERM without the pipe being read; a second one should drain the pipe promptly and compare the full message.

@@ -2,6 +2,7 @@
 #include "platform/InterruptedWrites.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
@@ -29,14 +30,25 @@
 std::atomic<int> g_heldSignal{0};
 const char* g_program = "";
 
-void say(const char* text) {
+// How long the last message waits for a standard error that takes nothing.
+constexpr int kSayWaitMs = 5000;
+
+// Writes `text` to standard error. False when it was not taken whole: a
+// write failed, the wait was interrupted, or there was no room for
+// kSayWaitMs (a full pipe nobody reads, a terminal stopped with Ctrl+S).
+// Each write is at most PIPE_BUF bytes, which a pipe that poll() finds
+// writable takes without blocking.
+bool say(const char* text) {
     size_t n = strlen(text);
     while (n > 0) {
-        const ssize_t w = ::write(STDERR_FILENO, text, n);
-        if (w <= 0) return;
+        struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&out, 1, kSayWaitMs) <= 0) return false;
+        const ssize_t w = ::write(STDERR_FILENO, text, n < PIPE_BUF ? n : PIPE_BUF);
+        if (w <= 0) return false;
         text += w;
         n -= static_cast<size_t>(w);
     }
+    return true;
 }
 
 const char* signalName(int sig) {
@@ -57,7 +69,12 @@
 // the end of a critical section.
 [[noreturn]] void endBySignal(int sig) {
     g_noted.forEachToRemove([](const char* path) { ::unlink(path); });
-    g_noted.tellInterrupted(g_program, signalName(sig), say);
+    // The message comes in pieces: after one that standard error did not
+    // take, the others are skipped, so that the wait is not repeated.
+    bool taken = true;
+    g_noted.tellInterrupted(g_program, signalName(sig), [&taken](const char* text) {
+        if (taken) taken = say(text);
+    });
     ::signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
